The buffered reader can take its bytes from memory as well as from a file, but our tests for it only ever open files on disk. If reading from memory drifted from reading a file, nothing here would notice. Please cover the in-memory source alongside the file one: reads across block boundaries at the block sizes we already use, seeking within bounds, opening and closing, including opening a file on the same reader afterwards, and decoding of UTF-8 and UTF-16LE text. The existing checks on files should stay as they are.

CBufferedFile has two ways in. Open takes a path, and OpenBytes takes a view of bytes that the caller keeps alive, together with a name for messages, a text code and a block size. The tests here go through Open and a file written by TempDir. That leaves the in-memory way without a check, although it promises the same reading interface. The loop over block sizes 1024, 16 and 5000 shows the gap well: it varies how the bytes are cached, but the bytes always come from disk.

The header suggests why this matters. IsOpen is true for either a file handle or a memory pointer, so one object serves both sources, and the position, size and block bookkeeping are shared. Loading a block probably branches on the source, and that branch is where the two could differ. A wrong offset or length there would still look fine in a test that only uses files. I still have to check that branch, but the tests should rest on the declared behaviour and not on its details.

For block reading I want the same assertions to run on both sources, since a second copy of the loop body could fall behind the first. I therefore let the loop run over pairs of a source flag and a block size, with each of the three sizes present once per source. Only the opening step differs: OpenBytes for memory, the present Open for the file. A nested loop would do the same but would reindent the whole body for no benefit. A parameterised gtest suite would also work, but it would rename a test that people may filter by name.

Take the request for 8 bytes at position 1020. Today it runs three times, always against the file, expects bytes.substr(1020, 8) and then expects Tell to give 1028. The request crosses position 1024, which is a multiple of both 1024 and 16, so it exercises a boundary at the two smaller sizes, while a block of 5000 is larger than the 3000 bytes. With the pairs it runs six times, and the three runs from memory must give the same 8 bytes and the same 1028. Because the assertion prints only the block size on failure, I add a SCOPED_TRACE that says which source was in use.

Seeking gets its own short sequence on ten bytes in memory. Position 9 is accepted, while 10 and -1 are refused, and the position stays at 9, exactly as the file case expects. I also check that Remaining is 1 at that point, because it follows directly from the size and the position. I do not repeat the check of the default block size with OpenBytes: the rule that a block size of 0 or below is kept is documented for Open, and I would rather not pin it for memory by assumption.

Opening and closing matters more for memory than it first appears. If Close released a file handle but left the memory pointer set, IsOpen would stay true. So after OpenBytes with 20 bytes I check the size, the start position and the text code 3, then close and expect the reader to be closed and a read to return 0. The same reader then opens the 100-byte file and must report size 100 and return the bytes of that file at position 90, which shows that nothing of the earlier source is left behind.

For text I use two encodings with OpenBytes. The six UTF-8 bytes hold one three-byte character, a z, a NUL and a q. ReadText with a limit of 100 must return 6 while the text ends before the NUL, and the block size of 4 places a boundary inside those bytes. The UTF-16LE case uses the same four bytes as the file case just before it, so it must also return 4 and give "ab".

One thing needs care throughout: the bytes must outlive the reading. Passing a temporary std::string to OpenBytes would leave the reader with a dangling view, so each of these cases keeps its bytes in a named constant. The pairs also need the utility header, which I include directly. I leave the Path value after OpenBytes unchecked, since the name is described only as being for messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,9 +28,16 @@
   TempDir dir;
   const std::string bytes = Pattern(3000);
   const auto path = dir.Write("data.bin", bytes);
-  for (const int blockSize : {1024, 16, 5000}) {
+  // Bytes held in memory read like the file that holds the same bytes.
+  for (const auto& [inMemory, blockSize] : {std::pair{false, 1024}, std::pair{false, 16}, std::pair{false, 5000},
+                                            std::pair{true, 1024}, std::pair{true, 16}, std::pair{true, 5000}}) {
+    SCOPED_TRACE(inMemory ? "bytes in memory" : "file on disk");
     CBufferedFile file;
-    ASSERT_TRUE(file.Open(path, 0, blockSize));
+    if (inMemory) {
+      file.OpenBytes(bytes, "data.bin", 0, blockSize);
+    } else {
+      ASSERT_TRUE(file.Open(path, 0, blockSize));
+    }
     EXPECT_EQ(file.Size(), 3000);
     EXPECT_EQ(ReadAt(file, 1020, 8), bytes.substr(1020, 8)) << blockSize;
     EXPECT_EQ(file.Tell(), 1028);
@@ -55,6 +63,15 @@
   EXPECT_FALSE(file.Seek(10));
   EXPECT_FALSE(file.Seek(-1));
   EXPECT_EQ(file.Tell(), 9);
+
+  const std::string bytes = Pattern(10);
+  CBufferedFile held;
+  held.OpenBytes(bytes, "held", 0, 4);
+  EXPECT_TRUE(held.Seek(9));
+  EXPECT_FALSE(held.Seek(10));
+  EXPECT_FALSE(held.Seek(-1));
+  EXPECT_EQ(held.Tell(), 9);
+  EXPECT_EQ(held.Remaining(), 1);
 }
 
 TEST(BufferedFile, OpenAndClose) {
@@ -83,6 +100,21 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Path(), "");
   EXPECT_EQ(file.Read(&c, 1), 0);
+
+  // Bytes held in memory are let go by Close too, and the reader can then open a file.
+  const std::string bytes = Pattern(20);
+  CBufferedFile held;
+  held.OpenBytes(bytes, "held", 3, 8);
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.Size(), 20);
+  EXPECT_EQ(held.Tell(), 0);
+  EXPECT_EQ(held.TextCode(), 3);
+  held.Close();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(held.Read(&c, 1), 0);
+  ASSERT_TRUE(held.Open(path, 0, 1024));
+  EXPECT_EQ(held.Size(), 100);
+  EXPECT_EQ(ReadAt(held, 90, 5), Pattern(100).substr(90, 5));
 }
 
 TEST(BufferedFile, ReadTextDecodesByTheTextCode) {
@@ -105,6 +137,19 @@
   ASSERT_TRUE(file.Open(dir.Write("w", std::string("a\0b\0", 4)), 1, 1024));
   EXPECT_EQ(file.ReadText(text, 4), 4);
   EXPECT_EQ(text, "ab");
+  file.Close();
+
+  // Bytes held in memory are decoded by their text code as well.
+  const std::string utf8("\xE8\xA1\xA8z\0q", 6);
+  file.OpenBytes(utf8, "u", 3, 4);
+  EXPECT_EQ(file.ReadText(text, 100), 6);
+  EXPECT_EQ(text, "表z");
+  file.Close();
+
+  const std::string utf16("a\0b\0", 4);
+  file.OpenBytes(utf16, "w", 1, 1024);
+  EXPECT_EQ(file.ReadText(text, 4), 4);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(BufferedFile, AFileThatShrinksGivesAShortReadAndOneMessage) {
